The restart tests only notice that the fake desktop app was started, not what it was started with, so a restart that loses or splits the arguments of the Exec line would pass. Cover a start from an entry with arguments, including one containing a space.

The fake program in FakeDesktop imports sys but never uses it: it optionally ignores SIGTERM, appends its pid to the file pids and sleeps. A test can therefore count starts and check which process is alive, but it cannot tell which arguments the process received. If restart() passed on only the program, pids would still gain its line and the pid checks would not notice. An entry's Exec line can carry flags of its own, and a user would lose them on every restart, so this is worth pinning down against a real process.

I let the fake program write sys.argv[1:] to a file called arguments, next to pids, with one argument per line. The order matters: the tests wait for the pid to appear, so the arguments have to be written and the file closed before the pid is. Mode 'w' suits this, because the file then describes the latest start, while pids keeps appending. Checking only the command that find_desktop_entry returns would be simpler, but it would say nothing about the handover to the new process, which is where arguments can still get lost or be split again.

The new test writes its own entry and passes that entry's name through the ids parameter of LinuxClaudeApp, so the fixture's default entry stays as it is. Its Exec line holds the quoted program path followed by --profile "two words" %U --last. The quoted argument catches splitting at spaces, and --last after %U catches a field code that is passed on or that cuts off the rest. The expected content of arguments is --profile, two words and --last on three lines. If the arguments were dropped, the file would be empty; if they were split again, two and words would stand on separate lines. With the present fake program, all of these cases leave the same single pid behind.

Nothing runs before this start, so restart() has no instance to wait for and the virtual clock does not need to advance. The test needs python3 and setsid just as its neighbours do, so it begins with the same check for them. The fixture's comment should also mention the arguments, since it describes what the program writes.

@@ -54,8 +54,8 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// A home with a desktop entry for a fake app: a python program that writes its pid and waits, ignoring
-// SIGTERM when the file "stubborn" exists.
+// A home with a desktop entry for a fake app: a python program that writes its arguments, then its pid,
+// and waits, ignoring SIGTERM when the file "stubborn" exists.
 struct FakeDesktop {
   std::filesystem::path home;
   Environment environment;
@@ -70,6 +70,8 @@
                "#!/usr/bin/env python3\nimport os, signal, sys, time\n"
                "if os.path.exists(os.path.join(os.path.dirname(__file__), 'stubborn')):\n"
                "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+               "with open(os.path.join(os.path.dirname(__file__), 'arguments'), 'w') as f:\n"
+               "    f.write('\\n'.join(sys.argv[1:]))\n"
                "with open(os.path.join(os.path.dirname(__file__), 'pids'), 'a') as f:\n"
                "    f.write('%d\\n' % os.getpid())\n"
                "time.sleep(600)\n",
@@ -167,6 +169,27 @@
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_FALSE(alive(old_pid));
   EXPECT_TRUE(alive(pids[1]));
+}
+
+TEST(ClaudeApp, RestartGivesTheAppTheArgumentsOfItsEntry) {
+  if (::access("/usr/bin/python3", X_OK) != 0 || ::access("/usr/bin/setsid", X_OK) != 0) {
+    KIROVA_PEER_MISSING() << "python3 or setsid is not installed";
+  }
+  FakeDesktop desktop;
+  write_text(desktop.home / "share/applications/with-arguments.desktop",
+             "[Desktop Entry]\nType=Application\nName=App\nExec=\"" + desktop.program.string() +
+                 "\" --profile \"two words\" %U --last\n");
+  LinuxClaudeApp app(desktop.environment, desktop.home / "config",
+                     std::make_shared<models::VirtualClock>(), {"with-arguments.desktop"});
+  bool done = false;
+  auto run = [](LinuxClaudeApp* app, bool* done) -> QCoro::Task<> {
+    co_await app->restart();
+    *done = true;
+  };
+  auto start = run(&app, &done);
+  wait_for([&] { return done && started_pids(desktop.home / "bin/pids").size() == 1; });
+  ASSERT_EQ(started_pids(desktop.home / "bin/pids").size(), 1u);
+  EXPECT_EQ(read_text(desktop.home / "bin/arguments"), "--profile\ntwo words\n--last");
 }
 
 TEST(ClaudeApp, AnAppThatDoesNotQuitIsLeftRunningAfterAMinute) {
